On a terminal, the batch bar shows only a percentage, so an operator who starts a long run cannot tell whether it needs ten more minutes or three more hours. Show an estimate of the time left after the batch percentage, such as `~12 min 5 s`, counting down as the bars are redrawn.

The estimate should wait until at least 30 seconds have been measured. Songs skipped as converted before and time spent suspended must not distort it, and it should disappear once a signal asks the batch to stop. Leave it out where the line has no room. Plain progress lines stay as they are.

The batch line that `draw_bars` writes today consists of the label, the bar and `percent_text(overall_)`. `ConsoleProgress::progress` stores the new `overall` in `overall_` and keeps no time with it, so nothing on the screen says how fast the percentage moves. The operator has to watch two values and do the division. The figure that arrives with each progress call, together with a steady clock, is enough to do it for them.

The basic calculation is proportional. I remember a percentage and the moment it was seen, and at a later percentage I scale the elapsed time by what remains over what was gained. If measuring begins at 0% and the bar reaches 25% after 300 seconds, the remainder is 300 × 75 / 25 = 900 seconds. Today the line ends with ` 25%` in that case. With the estimate it ends with something like ` 25%  ~14 min 59 s`, because the time left is truncated to whole seconds a moment after it is computed.

When to calculate matters more than the formula. `overall` is an integer percentage, and with one song at a time it moves only when a song finishes, so it can stand still for minutes. Recomputing on each redraw would make the estimate climb throughout that wait and then fall back at the next step. I therefore compute an expected end only when the shown percentage changes, and each redraw prints the difference between that end and the present. The figure counts down between steps and is corrected at the next one.

If a step takes longer than expected, the expected end passes. A negative time makes no sense and `~0 s` would be a false promise, so the estimate simply disappears until the percentage changes again. It is also absent at 100%, and when the percentage has not risen above the starting mark, which also rules out a division by zero. Percentages go through `platform::bar_position` first, as they do for the bars, so a value outside the range cannot upset the arithmetic.

An estimate drawn from the first few seconds would be mostly noise, so I require 30 seconds of measured time before one is shown. A batch that ends sooner looks exactly as it does now, which also means that quick runs on a terminal keep their present output.

Skipped songs are the first real distortion. They push the batch bar forward in almost no time, so a run that begins with fifty songs converted before would promise a far too early end. When `task_finished` sees `outcome.skipped`, I discard the mark and the expected end, and the next progress call sets a new mark. This works whether the runner reports the skipped song's progress before or after `task_finished`, because in both cases the new mark is taken with the jump already included. A song that fails quickly still counts as progress, which I accept in an approximate figure.

Suspension is the second distortion. The steady clock keeps running while the batch is suspended with Ctrl+Z, so an hour in the background would count as an hour of slow conversion. When `on_suspend` reports that the batch continues, measuring starts afresh. Subtracting the suspended time would keep the earlier measurement, but it needs another stored time and care with several suspensions, while starting afresh costs only a short spell without an estimate.

After a signal asks for a stop, the remaining songs will not be converted, so the time to reach 100% no longer means anything. The estimate is then switched off for good. I do this in `on_signal` rather than inside `stop`, because `stop` is also what `lost_` leads to from `check_streams`, which runs while the progress mutex is held. Taking that mutex again there would lock the thread against itself.

The same lock order decides where the call goes in `on_suspend`. A failed write takes the progress mutex first and then, through `stop`, `runner_mutex`. If `on_suspend` restarted the estimate while holding `runner_mutex`, the two threads could wait for each other. So the restart comes before `runner_mutex` is taken, and the two locks are never held together on that path.

The room on the line needs care, because a line that reaches the last column wraps, and the bars can then no longer be found and erased. The song's name is shortened with `fit_to_columns`, but a shortened duration would read as a different duration. I therefore add the estimate only if the whole line stays below `console_.columns`, and otherwise leave the line as it was. A batch line of 45 columns with the 14 columns of `  ~14 min 59 s` takes 59, which fits a terminal of 80 columns but not one of 59.

For the wording I reuse the texts `%1 s` and `%1 min %2 s`, which the program already uses for the elapsed time in its summary, so this feature brings no new text to translate. The `~` marks the figure as approximate in any language. Long runs show large minute counts, such as `~125 min 3 s`, consistent with that summary. Output that is not a terminal keeps its present lines, since a log file gains little from a countdown.

Tests should mainly pin down that the existing output holds: a short batch on a terminal shows no `~` after the batch percentage, and plain lines are unchanged. The estimate itself depends on the real clock and on 30 seconds of measuring, so a full check needs a deliberately slow stand-in engine. Such a check should look for a `~` duration once the percentage moves after that time, and for its absence after a skipped song and after a stop signal.

@@ -177,6 +177,7 @@
     {
         std::lock_guard lock(mutex_);
         current_ = current;
+        measure(overall);
         overall_ = overall;
         if (console_.terminal) {
             erase_bars();
@@ -215,6 +216,23 @@
         number_ = 0;
     }
 
+    // The time left is measured afresh from the next report on: the bar moved
+    // without work, or time passed without any.
+    void restart_estimate()
+    {
+        std::lock_guard lock(mutex_);
+        measured_from_.reset();
+        expected_end_.reset();
+    }
+
+    // The batch will not reach its end: no time left is shown any more.
+    void stop_estimate()
+    {
+        std::lock_guard lock(mutex_);
+        estimating_ = false;
+        expected_end_.reset();
+    }
+
     // After a write: a stream that failed has lost its reader.
     void check_streams()
     {
@@ -243,6 +261,42 @@
         analysing_ = analysing;
         current_ = 0;
         last_plain_step_ = -1;
+    }
+
+    // Expects the batch's end anew each time its shown percent changes;
+    // called before overall_ takes the new value.
+    void measure(int overall)
+    {
+        if (!estimating_)
+            return;
+        const int percent = platform::bar_position(overall);
+        const auto now = Clock::now();
+        if (!measured_from_) {
+            measured_from_ = Mark{percent, now};
+            return;
+        }
+        if (percent == platform::bar_position(overall_))
+            return;
+        const int gained = percent - measured_from_->percent;
+        const std::chrono::duration<double> elapsed = now - measured_from_->time;
+        expected_end_.reset();
+        if (gained > 0 && percent < 100 && elapsed >= kEstimateAfter)
+            expected_end_ = now + std::chrono::duration_cast<Clock::duration>(elapsed * (100 - percent) / gained);
+    }
+
+    // "  ~12 min 5 s", to stand after the batch's percent; empty when no end
+    // is expected or the expected one has passed.
+    QString time_left_text() const
+    {
+        if (!expected_end_)
+            return {};
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(*expected_end_ - Clock::now());
+        const long whole = static_cast<long>(left.count());
+        if (whole <= 0)
+            return {};
+        return QStringLiteral("  ~")
+               + (whole < 60 ? Text::tr("%1 s").arg(whole)
+                             : Text::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60));
     }
 
     void erase_bars()
@@ -274,8 +328,13 @@
         // no longer be found again to redraw.
         const int room = console_.columns - 1 - display_columns(head);
         const QString name = analysing_ ? Text::tr("%1 (analysing)").arg(from_narrow(name_)) : from_narrow(name_);
-        out_ << narrow_or_empty(head + fit_to_columns(name, room)) << '\n'
-             << "  " << narrow_or_empty(batch_label) << bar(overall_, width) << ' ' << percent_text(overall_) << '\n';
+        QString batch_line = QStringLiteral("  ") + batch_label
+                             + from_narrow(bar(overall_, width) + ' ' + percent_text(overall_));
+        // Whole or not at all: a time cut short would read as another time.
+        const QString time_left = time_left_text();
+        if (display_columns(batch_line) + display_columns(time_left) < console_.columns)
+            batch_line += time_left;
+        out_ << narrow_or_empty(head + fit_to_columns(name, room)) << '\n' << narrow_or_empty(batch_line) << '\n';
         out_.flush();
         check_streams();
         bars_drawn_ = true;
@@ -294,6 +353,17 @@
     int overall_ = 0;
     int last_plain_step_ = -1;
     bool bars_drawn_ = false;
+
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        int percent;
+        Clock::time_point time;
+    };
+    // How long the batch is measured before its time left is shown.
+    static constexpr std::chrono::seconds kEstimateAfter{30};
+    bool estimating_ = true;
+    std::optional<Mark> measured_from_;
+    std::optional<Clock::time_point> expected_end_;
 };
 
 class ConsoleBatchView final : public BatchView {
@@ -335,6 +405,7 @@
         head += std::to_string(position + 1) + "/" + std::to_string(total_) + "] "
                 + shown_text(narrow_or_empty(task.file_name)) + ": ";
         if (outcome.skipped) {
+            progress_.restart_estimate();
             progress_.line(head + narrow_or_empty(Text::tr("skipped: its output name already holds the whole song")));
         } else if (outcome.succeeded()) {
             if (followed)
@@ -433,6 +504,7 @@
                 // Each of the first three is a Stop the songs obey, so their
                 // shorter files are kept.
                 stop();
+                progress.stop_estimate();
                 if (count == 1)
                     progress.line(narrow_or_empty(
                         Text::tr("Stopping: the running songs finish shorter files, kept as cut short; "
@@ -445,6 +517,9 @@
             runner->request_termination();
         };
         const auto on_suspend = [&](bool suspending) {
+            // Before runner_mutex: a lost output takes the two locks in this order.
+            if (!suspending)
+                progress.restart_estimate();
             std::lock_guard lock(runner_mutex);
             if (runner)
                 runner->suspend_songs(suspending);
